Dialogs run the fit again after a caption changes, but each run starts from the places the previous one left. A label widened for a long caption stays wide when the caption becomes short, one that was moved up to make room stays up, and a word-wrapped label narrowed before a neighbour stays narrow after that neighbour is hidden. Controls placed by hand should be fitted from where the form or the dialog last put them, whatever earlier runs did. Controls whose caption is now empty, or boxes no longer read-only, should regain their place and font size.

The fit treats the geometry it finds on a control as the geometry the form drew. That is true on the first run only. The fit itself calls `resize` and, for height, probably `setGeometry`, so the next run reads its own output as if it were the drawing. The fonts do not have this problem, because `FontProperty` keeps the original point size and `originalPointSize` puts it back. Nothing comparable exists for the place of a control.

This matters because a second run without a new layout in between is an expected use. The contract of `DialogFit::fit` says that it runs again after every layout of the dialog and also after a caption changes. After a layout the geometry has presumably been set afresh, but after a mere caption change it is whatever the last run left.

The width shows it most simply. Take a label without word wrap that is drawn 60 pixels wide, with 288 pixels of room and a caption that needs 140. `fitWidth` takes the larger of 60 and 140, limited to 288, and the label becomes 140 wide. If the caption then changes to one that needs 40, `own.width()` is already 140, so the result is 140 again. Once the drawn width is put back first, the same expression sees 60 and 40 and gives 60.

The word-wrapped case does more harm. For such a label `needed` is 0, so the width expression can narrow it but never widen it. A wrapped label drawn 200 wide with only 108 pixels of room ends at 108. If the neighbour is hidden later and the room becomes 288, the present code takes the larger of 108 and 0 and stays at 108. The text then keeps more lines than the form intended, and may even end in a smaller font for lack of height. Starting from 200 gives 200.

The height has the same flaw, with a shifted top edge as well. Suppose a label has its top at 30 and is 16 high, the limits are 10 and 46, and the text needs 32. `newBottom` is 46 and `newTop` is 14, so the label moves up and becomes 32 high. When the text needs only 16 again, `own.top()` is 14 and `own.height()` is 32, which gives 46 and 14 once more. The short caption stays in the raised place instead of returning to 30.

I therefore want to remember, for each control that a run changes, the place it had before the run and the place the run gave it. Dynamic properties suit this, because the font size is already kept that way and they disappear together with the control. `rememberPlace` stores the pair only when the two rectangles differ, so a control that was left alone carries no record.

The drawn place alone is not enough. The dialog may lay itself out again between two runs, and blindly restoring an old rectangle would undo that layout. The fitted place tells the two situations apart: if the control still stands where the fit put it, the drawn place is the right start, and if it stands elsewhere, somebody has placed it since and that new place is the right start.

I make this comparison separately for the horizontal and the vertical extent. `fitWidth` changes only the width, while the height step changes the top and the height. If a dialog stretches a control by setting a new width and passing on its current height, the new width must be respected, yet the height is still the product of the fit and should go back. Comparing the whole rectangle would keep the fitted height in that case.

I also considered treating a control as merely moved when its size is unchanged, and shifting the drawn rectangle by the same distance. That goes wrong when a fit changes only the position: a label pushed up by 4 pixels at the same height, then laid out at its drawn place, would look moved down by 4 and be restored 4 pixels too low. Comparing the position and extent of each axis together avoids this, because a control back at its drawn place no longer matches the fitted one on the axis that changed.

The order inside `fit` has to change too. The room one control gets depends on where its siblings stand, so restoring each control just before fitting it would let the first one be limited by a neighbour still in its old fitted place. I restore all controls placed by hand in a first loop and fit them in a second. Within the second loop they are still fitted in the order of `findChildren`, so a run on fresh places behaves as it does today.

The first loop must not be limited to controls that currently have a caption. At present a control whose `neededWidth` is 0 is skipped before anything is put back, and so is one for which `hasCaption` is false. A label that has been emptied, or a read-only box that has become editable, therefore keeps the place and the reduced font of its former text. With the restoring done ahead of those checks, both return to their original font size and place and are then left alone. Controls not placed by hand stay out of both loops.

This splits `originalPointSize`, which restores and reports at once. `restoreFont` only puts the kept size back, and `shrinkUntilItFits` reads the size from the font itself, since the font has been restored by then. A font sized in pixels still reports a size that is not positive and is left as it is. The kept font size stays in its property, so every run still begins with the size from before the first one.

I prefer applying the restored geometry to the controls over computing everything on rectangles held aside. `TextRoom::neededWidth` is documented as measuring at the control's present height, so the control must really have its drawn height when it is measured. The cost is an extra geometry change on a repeated run for controls that end up in the same fitted place, which is acceptable since painting is normally deferred until control returns to the event loop.

A test should fit a label with a long caption, shorten it, fit again and expect the drawn geometry exactly. It should do the same for a wrapped label whose neighbour is hidden between the runs. It should also check that two runs with nothing changed give the same places, that a control given a new geometry in between is fitted from that geometry, and that a new width set alone does not keep a fitted height. A read-only box made editable should regain its font size and its place.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVariant>
@@ -29,6 +30,10 @@
 // parent's edge.
 constexpr int Gap = 2;
 const char *const FontProperty = "dialogFitPointSize";
+// The place a control had before the last fit changed it, and the place that
+// fit gave it. Neither is set on a control the last fit left where it was.
+const char *const DrawnProperty = "dialogFitDrawnPlace";
+const char *const FittedProperty = "dialogFitFittedPlace";
 
 bool inLayout(const QLayout *layout, const QWidget *widget)
 {
@@ -61,6 +66,16 @@
 {
     return !widget->isWindow() && !isPart(widget, dialog) && widget->parentWidget()
            && !inLayout(widget->parentWidget()->layout(), widget);
+}
+
+QList<QWidget *> controlsPlacedByHand(const QWidget *dialog)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (placedByHand(widget, dialog))
+            found << widget;
+    }
+    return found;
 }
 
 bool hasCaption(const QWidget *widget)
@@ -163,21 +178,59 @@
            && neededHeight(widget) <= widget->height();
 }
 
-// The size the control's font had before any fit, put back for a new start.
-double originalPointSize(QWidget *widget)
+// Puts back the size the control's font had before any fit.
+void restoreFont(QWidget *widget)
 {
     const QVariant kept = widget->property(FontProperty);
-    if (kept.isValid()) {
-        QFont font = widget->font();
-        font.setPointSizeF(kept.toDouble());
-        widget->setFont(font);
-        return kept.toDouble();
-    }
-    return widget->font().pointSizeF();
-}
-
-void shrinkUntilItFits(QWidget *widget, double original)
-{
+    if (!kept.isValid())
+        return;
+    QFont font = widget->font();
+    font.setPointSizeF(kept.toDouble());
+    widget->setFont(font);
+}
+
+// Puts the control back where it stood before the last fit. What the dialog
+// has set anew since then is kept: the columns and the rows of the control
+// are looked at separately, as a dialog may stretch it in one direction and
+// leave the other as the fit made it.
+void restorePlace(QWidget *widget)
+{
+    const QVariant kept = widget->property(DrawnProperty);
+    if (!kept.isValid())
+        return;
+    const QRect drawn = kept.toRect();
+    const QRect fitted = widget->property(FittedProperty).toRect();
+    widget->setProperty(DrawnProperty, QVariant());
+    widget->setProperty(FittedProperty, QVariant());
+
+    QRect place = widget->geometry();
+    if (place.left() == fitted.left() && place.width() == fitted.width()) {
+        place.setLeft(drawn.left());
+        place.setWidth(drawn.width());
+    }
+    if (place.top() == fitted.top() && place.height() == fitted.height()) {
+        place.setTop(drawn.top());
+        place.setHeight(drawn.height());
+    }
+    if (place != widget->geometry())
+        widget->setGeometry(place);
+}
+
+// Keeps the place the control had before this fit, for restorePlace() at the
+// start of the next one.
+void rememberPlace(QWidget *widget, const QRect &drawn)
+{
+    const QRect fitted = widget->geometry();
+    if (fitted == drawn)
+        return;
+    widget->setProperty(DrawnProperty, drawn);
+    widget->setProperty(FittedProperty, fitted);
+}
+
+// Expects the font as restoreFont() leaves it.
+void shrinkUntilItFits(QWidget *widget)
+{
+    const double original = widget->font().pointSizeF();
     if (original <= 0)
         return;  // a font sized in pixels is left as it is
     QFont font = widget->font();
@@ -205,6 +258,8 @@
     const int needed = neededHeight(widget);
     const QRect own = widget->geometry();
     const auto [top, bottom] = verticalLimits(widget);
+    // The top and height are those from before any fit: fit() has put them
+    // back, so room taken for an earlier caption is not kept.
     const int wantedBottom = own.top() + std::max(needed, own.height());
     const int newBottom = mayNarrow(widget) ? std::max(own.top() + 1, std::min(bottom, wantedBottom))
                                             : std::max(own.bottom() + 1, std::min(bottom, wantedBottom));
@@ -218,6 +273,8 @@
     const int needed = wraps(widget) ? 0 : TextRoom::neededWidth(*widget);
     const QRect own = widget->geometry();
     const int room = std::max(1, rightLimit(widget) - own.left());
+    // Here too the control has its width from before any fit: a wrapped label
+    // narrowed by an earlier run could not become wider again otherwise.
     const int width = mayNarrow(widget) ? std::min(std::max(own.width(), needed), room)
                                         : std::max(own.width(), std::min(needed, room));
     if (width != own.width())
@@ -230,15 +287,24 @@
 {
     if (!dialog)
         return;
-    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        if (!hasCaption(widget) || !placedByHand(widget, dialog))
+    const QList<QWidget *> controls = controlsPlacedByHand(dialog);
+    // All controls go back before the first one is fitted, as the room of
+    // each depends on the places of the others. A control that has lost its
+    // caption since the last run goes back too, and then stays there.
+    for (QWidget *widget : controls) {
+        restoreFont(widget);
+        restorePlace(widget);
+    }
+    for (QWidget *widget : controls) {
+        if (!hasCaption(widget))
             continue;
         if (TextRoom::neededWidth(*widget) == 0)
             continue;  // no text of its own
-        const double original = originalPointSize(widget);
+        const QRect drawn = widget->geometry();
         fitWidth(widget);
         fitHeight(widget);
-        shrinkUntilItFits(widget, original);
+        rememberPlace(widget, drawn);
+        shrinkUntilItFits(widget);
     }
 }
 
